EncipherText and DecipherText each carry their own copy of the stage-two key loop. The two copies differ only in which byte advances the key, and that one difference is easy to miss. Both functions also work out the length of a possibly short group by hand, repeating the bare group sizes. The settings file stores enciphered text, so the two directions must not drift apart. Please state the key rule and the group sizes once each, and have both directions use them. Every result must stay exactly as it is today, including for short final groups and empty input.

Stage two of the cipher is written out twice. EncipherText starts a key at kCipherStartKey, XORs each byte with key >> 8, appends the result and calls NextKey. DecipherText does the same over the bytes it has unpacked from the characters. The reserve call, the start key, the XOR and the append match in substance, and only the local names and the placing of the casts differ. Anyone changing one loop has to remember the other and check that they still agree.

The one real difference is the byte passed to NextKey. The key must always follow the enciphered byte. When enciphering, that byte is the output of the XOR, called c. When deciphering, it is the input, called in. Today, inside the two functions, only the comment at the top of EncipherText says this, and DecipherText simply passes in without remark. A reader comparing the loops could easily take the difference for an accident and "fix" it.

An example shows why it matters. The header gives kCipherStartKey as 0x5A3C, so the first mask is 0x5A. Enciphering the two bytes 0x61 0x61 gives 0x3B first. NextKey with 0x3B then yields 0x7178, so the second byte becomes 0x61 ^ 0x71, which is 0x10. Deciphering 0x3B 0x10 gives 0x61, advances the key with 0x3B to the same 0x7178, and gives 0x61 again. If deciphering advanced with its output 0x61 instead, the key would be 0x09D6 and the second byte would come out as 0x19. The new lines must give 0x3B 0x10 in one direction and 0x61 0x61 in the other, just as the present ones do.

I will put the loop into one function, RunKey, which takes the bytes and a Direction. It computes from and to for each byte, appends to, and passes NextKey either to or from depending on the direction. The choice then stands in a single expression, with a comment above the function giving the rule. I prefer an enum to a bool parameter because RunKey(plain, true) would hide at the call site the very distinction I want to make visible.

Another option is a small class that holds the key and has one method per direction. It would keep the state together, but both callers would still need their own loop, reserve and append, so much of the duplication would survive. Since both callers already have all their bytes before stage two starts, a function from bytes to bytes fits better. NextKey itself stays as it is, with its 32-bit unsigned arithmetic, because it already serves both directions.

The second repetition is in stage one. EncipherText steps by 3 and DecipherText by 4, and each computes n with a conditional that writes the remaining length twice and the group size twice more. I will name the sizes kGroupBytes and kGroupChars and take n as std::min of the remaining length and the group size, which needs the algorithm header. For 5 bytes, n is 3 and then 2 under both forms. For 7 characters, n is 4 and then 3. When the remainder equals the full size, the conditional picks the constant and std::min returns the same number, so the boundary does not move. The remaining length cannot wrap around either, since the loop condition keeps i below the size.

I do not want to merge the two stage-one loops as well. They look symmetrical, but one shifts bytes by 8 * k while the other looks each character up in kIndex and has to cope with characters outside the alphabet. A shared routine would need parameters for the unit width, the lookup and the failure case, and it would be harder to read than the two loops. The shift widths therefore stay where they are.

Empty input needs no special care: RunKey returns an empty string for it, and neither group loop runs. Bytes above 0x7F remain safe because from is converted to unsigned char before the XOR, as both loops do today. Returning the string from RunKey directly out of DecipherText converts to the optional just as returning plain does. Neither signature changes, so the settings code, the tool command and the static file service that call these functions need no adjustment.

The existing tests already cover round trips, rejected characters and a lone trailing character, and they should hold without change. A round trip alone has a blind spot, though: if both directions advanced the key with the wrong byte in a consistent way, the text would still come back intact while saved settings became unreadable. A useful further test would compare the enciphered form of a short input with a fixed expected string, and would use lengths that leave one and two bytes in the last group.

@@ -1,5 +1,6 @@
 #include "settings/text_cipher.h"
 
+#include <algorithm>
 #include <array>
 
 namespace welka {
@@ -32,22 +33,36 @@
   return static_cast<std::uint16_t>(sum * kCipherMultiplier + kCipherIncrement);
 }
 
+// A full group of stage one; the last group of a text may be shorter.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+enum class Direction { kEncipher, kDecipher };
+
+// Stage two, in either direction. The key always follows the enciphered bytes: these are the
+// output when enciphering and the input when deciphering.
+std::string RunKey(std::string_view bytes, Direction direction) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::uint16_t key = kCipherStartKey;
+  for (const char ch : bytes) {
+    const auto from = static_cast<unsigned char>(ch);
+    const auto to = static_cast<unsigned char>(from ^ (key >> 8));
+    out += static_cast<char>(to);
+    key = NextKey(key, direction == Direction::kEncipher ? to : from);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncipherText(std::string_view plain) {
-  // Stage two, inverted: the key follows the enciphered bytes, as deciphering sees them.
-  std::string bytes;
-  bytes.reserve(plain.size());
-  std::uint16_t key = kCipherStartKey;
-  for (const char ch : plain) {
-    const auto c = static_cast<unsigned char>(static_cast<unsigned char>(ch) ^ (key >> 8));
-    bytes += static_cast<char>(c);
-    key = NextKey(key, c);
-  }
+  // Stage two, inverted.
+  const std::string bytes = RunKey(plain, Direction::kEncipher);
   // Stage one, inverted: three bytes to four characters, lowest bits first.
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const std::size_t n = std::min(bytes.size() - i, kGroupBytes);
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < n; ++k)
       v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
@@ -59,8 +74,8 @@
 std::optional<std::string> DecipherText(std::string_view enciphered) {
   // Stage one: four characters to three bytes, a final group of three to two, of two to one.
   std::string bytes;
-  for (std::size_t i = 0; i < enciphered.size(); i += 4) {
-    const std::size_t n = enciphered.size() - i < 4 ? enciphered.size() - i : 4;
+  for (std::size_t i = 0; i < enciphered.size(); i += kGroupChars) {
+    const std::size_t n = std::min(enciphered.size() - i, kGroupChars);
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const int d = kIndex[static_cast<unsigned char>(enciphered[i + k])];
@@ -70,15 +85,7 @@
     for (std::size_t k = 0; k + 1 < n; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
   }
   // Stage two.
-  std::string plain;
-  plain.reserve(bytes.size());
-  std::uint16_t key = kCipherStartKey;
-  for (const char ch : bytes) {
-    const auto in = static_cast<unsigned char>(ch);
-    plain += static_cast<char>(in ^ (key >> 8));
-    key = NextKey(key, in);
-  }
-  return plain;
+  return RunKey(bytes, Direction::kDecipher);
 }
 
 }  // namespace welka
